The random scenes in the band tests put many of their images where they test little. Scaled and rotated images can land wholly outside the frame or hang just below a band edge, shapes painted with an image hang or swing from their corner, and images inside box clips mostly miss the clip. Images should sit across the intended rows and normally show inside their clip, so that band differences in image drawing are caught.

The random scenes are meant to place drawings around the rows where bands meet, and the comment on place says that a drawing has its centre on such a row. That is not what place does. It translates the origin of the drawing to row(), and only the x coordinate takes size into account. An unturned image therefore hangs down from the row. The image cases add a second fault, because they estimate size as 1.5 times the longer side times std::abs(m.a + m.b + m.c + m.d). For a uniform scale that sum is twice the scale, so size is three times the real extent, and for a mirror or a quarter turn the terms cancel to about 0.

Take a 40 by 40 image scaled by 5. It is 200 pixels wide, but size comes out as 600, so x is drawn from -300 to 20, and every x below -200 leaves the image wholly to the left of the frame. Take also a 10 by 10 image at scale 1 with row() giving 123, close to the edge at 120. It covers rows 123 to 133 and crosses no band edge. With its centre on the row it covers 118 to 128 and does cross the edge at 120. The 200 pixel image, with its centre anywhere from 0 to kW, always overlaps the frame horizontally.

I want the placement computed from the real transform instead of from a guessed size. transform_rect_bbox already gives the box that a matrix makes of a rectangle, so I can take the centre of that box and translate it to the chosen point. This works the same for mirrors, turns and skews. Subtracting size / 2 inside place would not be enough: its callers multiply their matrix on the right, so place cannot know where a turn sends the centre. Shapes filled with an image brush lie in a square of side size, so they can use the same helper. The other kinds of drawing keep place as it is, and its comment should say that it puts the origin on the row.

Images in box clips have a different cause. Rectangles of colour and gradients go through place_r, which is relative to the clip, but the image takes an x between -20 and kW and a row of its own. With an unturned clip 60 pixels wide at x = 200, a 10 pixel wide image overlaps it horizontally for about 70 of 340 possible positions. Through place_r its local x runs from -20 to 60, and 70 of those 80 positions overlap. The image then also takes the clip's quarter turn when there is one, as the rectangles do.

No check changes. The same seed will draw different scenes wherever images are involved, including layers that hold them, but render_changed promises the bytes of render() whatever the scene, so the comparisons should still hold. A long run with RASTER_PAINT_BANDS_SEEDS is worth doing, because these images will cross band edges more often. The helper draws x and y into named constants, so their order does not depend on how a compiler evaluates arguments. It takes the width and height as doubles, which avoids a narrowing conversion from the image's unsigned sides inside the Rect braces.

@@ -109,8 +109,17 @@
 
   // A row on or near a band edge, or anywhere now and then.
   double row() { return one_in(4) ? uniform(0, kH) : any(kEdges) + uniform(-12, 12); }
-  // Where a drawing about `size` across goes: its centre on such a row.
+  // Where a drawing about `size` across goes: its origin on such a row.
   Affine place(double size) { return Affine::translate(uniform(-size / 2, kW - size / 2), row()); }
+  // `m`, then a move that puts the centre of what it draws of the box
+  // (0, 0)..(w, h) on such a row and between the frame's sides, however `m`
+  // turns, mirrors or skews the box.
+  Affine centred(const Affine& m, double w, double h) {
+    const Point centre = m.transform_rect_bbox(Rect{0, 0, w, h}).center();
+    const double x = uniform(0, kW);
+    const double y = row();
+    return m.then_translate({x - centre.x, y - centre.y});
+  }
 
   Color colour(bool translucent) {
     return {static_cast<float>(uniform(0, 1)), static_cast<float>(uniform(0, 1)), static_cast<float>(uniform(0, 1)),
@@ -197,15 +206,15 @@
       case Kind::RotatedImages: {
         const ImageBrush brush = image_brush(true);
         const Affine m = linear(kind == Kind::RotatedImages, 0.2, 5);
-        const double size = 1.5 * std::max(brush.image.width(), brush.image.height()) * std::abs(m.a + m.b + m.c + m.d);
-        s.draw_image(brush, place(size) * m);
+        s.draw_image(brush, centred(m, brush.image.width(), brush.image.height()));
         return;
       }
       case Kind::ImageBrushes: {
         const ImageBrush brush = image_brush(!one_in(4));
         const double size = uniform(10, 120);
         const Affine brush_transform = Affine::translate(uniform(-20, 20), uniform(-20, 20)) * linear(!one_in(3), 0.3, 4);
-        const Affine m = place(size) * (one_in(2) ? linear(true, 0.7, 1.4) : Affine::identity());
+        // Both shapes lie in the square of side `size`.
+        const Affine m = centred(one_in(2) ? linear(true, 0.7, 1.4) : Affine::identity(), size, size);
         if (one_in(2))
           s.fill(FillRule::NonZero, m, brush, brush_transform, plat::geom::Circle{{size / 2, size / 2}, size / 2});
         else
@@ -283,11 +292,13 @@
         s.push_layer(BlendMode{}, one_in(3) ? static_cast<float>(uniform(0.3, 0.9)) : 1.0f, m, clip);
         for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i) {
           const Rect r{0, 0, uniform(1, 120), uniform(1, 90)};
+          // From a corner in the clip or a little before it, images too: one
+          // placed anywhere in the frame would mostly miss the clip.
           const Affine place_r = m * Affine::translate(uniform(-20, clip.x1), uniform(-20, clip.y1));
           switch (pick(3)) {
             case 0: s.fill(FillRule::NonZero, place_r * Affine::scale(uniform(0.5, 3), uniform(0.5, 3)), colour(true), std::nullopt, r); break;
             case 1: s.fill(FillRule::NonZero, place_r, gradient(), std::nullopt, r); break;
-            default: s.draw_image(image_brush(!one_in(3)), Affine::translate(uniform(-20, kW), row())); break;
+            default: s.draw_image(image_brush(!one_in(3)), place_r); break;
           }
         }
         s.pop_layer();
